The tests in LoadHandlingTest put the excavator's arm into a starting pose by writing out joint paths and Euler triples one joint at a time. The same long paths recur from test to test, and a reader must work out which component of each triple matters. The turret's angle is also read back with a raw expression, although the other joints have a helper for that. A test should state its arm pose in one place, by joint name and angle in degrees, and read the turret as simply as the boom. Poses, checks and messages must stay as they are.

The fixture has setJoint, which takes a path below the excavator and a full Euler triple, and the tests build every arm pose from it. The rock test and the test where the stick rests on the dumper each need four calls, the drop marker test needs three, and the ground-and-dumper test needs two. The path "Turret/Boom/Stick/Bucket Mount/Bucket" is written out in full in two of these tests. None of this is wrong today, but it hides the few numbers that define each scenario behind strings and zeros.

The triples carry a second piece of knowledge that every call has to repeat: the turret turns about Y, while the boom, stick and bucket turn about X. If somebody writes {90, 0, 0} for the turret, the test compiles and tips the whole arm over instead of swinging it. That fact belongs in one function of the fixture, so that a test only gives an angle per joint.

I add a small aggregate, ArmPose, with one optional angle for each of the turret, boom, stick and bucket, and a poseArm function that passes the angles that are set on to setJoint. The program already uses C++20 coroutines, so designated initialisers are available, and a call reads as .turret, .boom, .stick and .bucket with their values. Four plain float parameters would be shorter to declare, but a call such as poseArm(0, 10, 20, -30) would again force the reader to remember an order.

The angles have to be optional because not every test sets all the joints. The ground-and-dumper test moves only the boom to -10 and the stick to 0 halfway through, and leaves the turret and the bucket where the earlier moves left them. The drop marker test does not set the bucket. If missing joints defaulted to 0, both tests would quietly start from a different bucket angle, and the marker check compares against a point in the bucket's own space. With an empty optional, poseArm skips the joint, so it keeps its angle exactly as it does now.

Take the rock test as an example. The present four calls write {0, 0, 0} to the turret, {10, 0, 0} to the boom, {20, 0, 0} to the stick and {-30, 0, 0} to the bucket. The new call gives turret 0, boom 10, stick 20 and bucket -30, and poseArm writes the same four triples in the same order. A turret angle of 0 is still written, because the test is whether the optional holds a value and not whether the value is non-zero. That matters here, since the pose is set again for each of the three frame times and the turret has swung in between.

Reading angles back has the same unevenness. jointX wraps MachineJoints::signedAngle for the X component, but the ground-and-dumper test spells out the find, the transform and the signedAngle call to get the turret's Y component. I add jointY beside jointX and let both take their triple from a shared jointAngles. A joint at -10 about X reads back as 350 from localEulerAngles, and jointX still turns that into -10. For the turret, jointY("Turret") evaluates the same expression as today, so the bounds of 80 and 30 degrees are compared with the same value.

I considered moving the runFrames call that follows each pose into poseArm as well. The tests differ there, though: the rock test runs two frames at its own frame time, the drop marker test runs three, and the other two run two at the default rate. Folding that in would need another parameter or would change how long something settles, so I leave each runFrames call where it stands. setJoint stays too, as the single place that finds a joint and writes its triple.

Nothing here needs a new test, because the existing tests exercise the helpers directly. What they have to keep pinning down is the behaviour from the same starting poses, so I leave the EXPECT and ASSERT lines alone. The only other requirement is the <optional> header, which the fixture now uses itself and should include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -52,9 +53,32 @@
     void setJoint(const std::string& path, glm::vec3 euler) {
         find("Excavator/" + path).transform().setLocalEulerAngles(euler);
     }
+    // Angles for the arm's joints, in degrees; a joint left out keeps the angle it has.
+    struct ArmPose {
+        std::optional<float> turret{};
+        std::optional<float> boom{};
+        std::optional<float> stick{};
+        std::optional<float> bucket{};
+    };
+    // The turret turns about Y, the rest of the arm about X.
+    void poseArm(const ArmPose& pose) {
+        if (pose.turret)
+            setJoint("Turret", {0, *pose.turret, 0});
+        if (pose.boom)
+            setJoint("Turret/Boom", {*pose.boom, 0, 0});
+        if (pose.stick)
+            setJoint("Turret/Boom/Stick", {*pose.stick, 0, 0});
+        if (pose.bucket)
+            setJoint("Turret/Boom/Stick/Bucket Mount/Bucket", {*pose.bucket, 0, 0});
+    }
+    glm::vec3 jointAngles(const std::string& path) {
+        return find("Excavator/" + path).transform().localEulerAngles();
+    }
     float jointX(const std::string& path) {
-        return MachineJoints::signedAngle(
-            find("Excavator/" + path).transform().localEulerAngles().x);
+        return MachineJoints::signedAngle(jointAngles(path).x);
+    }
+    float jointY(const std::string& path) {
+        return MachineJoints::signedAngle(jointAngles(path).y);
     }
     engine::RigidBody& rock() { return component<engine::RigidBody>("Rock"); }
     void place(glm::vec3 at) {
@@ -87,10 +111,7 @@
 // after a scoop, through a full lift and a full swing and back, at any frame rate.
 TEST_F(LoadHandlingTest, ARockInTheBucketStaysThroughAFullStrengthLiftAndSwing) {
     for (double frameTime : {1.0 / 60, 1.0 / 30, 1.0 / 20}) {
-        setJoint("Turret", {0, 0, 0});
-        setJoint("Turret/Boom", {10, 0, 0});
-        setJoint("Turret/Boom/Stick", {20, 0, 0});
-        setJoint("Turret/Boom/Stick/Bucket Mount/Bucket", {-30, 0, 0});
+        poseArm({.turret = 0.f, .boom = 10.f, .stick = 20.f, .bucket = -30.f});
         runFrames(2, frameTime);
         place(find(kBucket).transform().transformPoint({0.f, -0.6f, 0.1f}));
         runSeconds(1.0, frameTime);
@@ -143,12 +164,10 @@
     EXPECT_LT(jointX("Turret/Boom"), boomDown - 1.f) << "the boom lifted the bucket over it";
     EXPECT_GT(bucketBottom(), -0.45f - 0.06f);
 
-    setJoint("Turret/Boom", {-10, 0, 0});
-    setJoint("Turret/Boom/Stick", {0, 0, 0});
+    poseArm({.boom = -10.f, .stick = 0.f});
     runFrames(2);
     holdFor("Horizontal1", 1.f, 4.0, 1.0 / 60);
-    const float turret =
-        MachineJoints::signedAngle(find("Excavator/Turret").transform().localEulerAngles().y);
+    const float turret = jointY("Turret");
     EXPECT_LT(turret, 80.f) << "the bucket stopped against the dumper";
     EXPECT_GT(turret, 30.f);
 }
@@ -189,10 +208,7 @@
         float turret;
     };
     for (const Case& c : {Case{"the bed", 90.f}, Case{"the cab", 45.f}}) {
-        setJoint("Turret", {0, c.turret, 0});
-        setJoint("Turret/Boom", {-45, 0, 0});
-        setJoint("Turret/Boom/Stick", {-30, 0, 0});
-        setJoint("Turret/Boom/Stick/Bucket Mount/Bucket", {85, 0, 0});
+        poseArm({.turret = c.turret, .boom = -45.f, .stick = -30.f, .bucket = 85.f});
         runFrames(2);
         holdFor("Horizontal", 1.f, 4.0, 1.0 / 20);
         EXPECT_LT(armDepthInDumper(), 0.05f) << c.over;
@@ -213,9 +229,7 @@
     };
     for (const Case& c :
          {Case{"the ground", 0.f, 0.f, 0.f}, Case{"the dumper's bed", 88.f, -20.f, 1.6f}}) {
-        setJoint("Turret", {0, c.turret, 0});
-        setJoint("Turret/Boom", {-40, 0, 0});
-        setJoint("Turret/Boom/Stick", {c.stick, 0, 0});
+        poseArm({.turret = c.turret, .boom = -40.f, .stick = c.stick});
         runFrames(3);
         ASSERT_TRUE(find(disc).activeSelf()) << c.over;
         const glm::vec3 below = find(kBucket).transform().transformPoint({0.f, -0.9f, 0.15f});
